When several chats share one Router, requests already in flight when a tier opens still affect its breaker as they fail. In `chat`, an arrears error then pushes the five-minute deadline back, and ordinary failures leave a count behind, so the tier can open again after the pause on fewer than three new failures.

A failed chat whose tier is already cooling should leave the deadline alone, leave no failures counted, and log no further opening. The third failure should count and open the tier as one step. The errors callers get, the degrade warning, `trip`, `note_fail` and `chat_econ` should behave as before in sequential use.

The breaker is meant to say one simple thing: after an arrears error or three failures in a row, the tier is left alone for five minutes and then gets a fresh chance. That holds while chats run one after another. It stops holding when several chats overlap on the same Router, because `chat` looks at the cool-down only before it sends a request, and never again when the failure comes back.

Suppose the manager opens while other chats are still waiting for its answer. Each of those chats passed the `in_cooldown` check earlier, so each whose call fails without being cancelled will reach the failure branch. There it either calls `trip(kManager)` or calls `note_fail(kManager)`, exactly as if the tier were still in use. Neither call asks whether the tier has opened in the meantime.

The arrears side is the easier one to see. Say two chats are in flight, and the first fails with a message containing 欠费 at second 10. `trip` sets the deadline to second 310. The second fails the same way at second 70, and `trip` sets the deadline to second 370 and logs the opening again. The second failure tells us nothing new, since its request went out before the tier opened, yet the pause grows by a minute.

The counting side is less obvious. Take five chats whose manager calls fail with an ordinary transport error at seconds 0, 1, 2, 3 and 4. The third failure opens the tier until second 302 and zeroes the count. The fourth and fifth then raise the count to 1 and 2. Once the tier is usable again, a single new failure brings the count to 3 and opens it for another five minutes. A sixth failure at second 5 would even have opened it a second time and moved the deadline to second 305.

There is also a gap inside `note_fail` itself. It increments the count under `mu_`, releases the lock, and only then calls `trip`, which locks again. Between the two, another thread can count a fourth failure and also decide to open the tier, or a successful reply can reset the count while the opening still goes ahead. Whether the daemon really runs chats on several threads has to be checked, but the mutex suggests that the class is meant to allow it.

The rule I want is this: `chat` never asks a tier that is cooling, so if the tier is cooling when a failure arrives, it opened while that request was in flight. Such a failure is late. It must not move the deadline, and it must leave the count at 0, which is the value an opening sets. I can decide this from the deadline already in `state_` and the injected clock, so no start time per call and no new member in the state are needed.

The obvious place for that rule would be `note_fail` and `trip`, but I do not want it there. Both are public, and a repeated `trip` is expected to move the deadline; the router's tests rely on that. `chat_econ` also asks the fallback without looking at the cool-down, so a failure counted for a cooling tier is legitimate on that path. The late rule belongs only to `chat`, where the check before the request gives it its meaning.

Calling `in_cooldown` from `chat` just before `trip` or `note_fail` would be shorter, but it takes the lock twice. Another chat could open the tier between the check and the update, and the problem would remain in a narrower window. So the check and the update have to share one lock. A small lambda in `chat` can do this: it reaches `mu_` and `state_` without a new member function, which matters because I want to leave the header alone.

The actual rules go into helpers in the anonymous namespace: `cooling`, `open_tier`, `count_fail` and `settle_fail`. They take the state as a template parameter, since the `State` type is private to Router, and they expect the caller to hold the lock. `in_cooldown`, `trip` and `note_fail` then use the same helpers, so the strict comparison with the deadline and the meaning of opening a tier are each written once. The threshold becomes `kFailuresToOpen` with the value 3, and counting up to it opens the tier exactly where `n > 2` does today.

With the first example, the new lines give a deadline of second 310 and keep it, because the failure at second 70 finds the tier cooling. With the second, the count is 0 after the third failure and still 0 after the fourth and fifth, and the deadline stays at second 302. After that, three new failures are needed to open the manager again, as after any other pause.

An empty answer needs a closer look. `try_tier` resets the count and then counts the empty text once by itself, before `chat` sees the error. If `settle_fail` merely returned early for a late failure, that 1 would survive the pause. This is why it sets the count to 0 instead of only skipping the increment. For a tier that is not cooling, nothing changes: the count goes from 1 in `try_tier` to 2 in `chat`, and empty answers alone still do not open a tier.

What the caller receives must not depend on whether a failure was late. A late arrears error from the fallback still gives `kAllTiersOpen`, and another late fallback error is returned as it is. For the manager, an ordinary failure still writes the degrade warning even when it is late, because this chat really does fall back. The cancellation check stays ahead of all of this, so a call that its caller gave up on is not settled at all.

Logging changes slightly. The opening warning now comes after the lock is released, since writing a log line is not part of updating the breaker. It still precedes the degrade warning on a third failure, because the lambda writes it before it returns. A late failure writes no opening warning, which is correct: it opens nothing.

A test should hold two or more chats in flight against an endpoint it controls, open the tier through some of them, and let the rest fail with the fake clock moved forward. It should pin that the deadline does not move, that `fail_count` is 0, and that a single failure after the pause does not open the tier. One case with an arrears error, one with a transport error and one with an empty answer cover the branches. A sequential case with exactly three failures should confirm that the threshold has not moved.

@@ -2,9 +2,10 @@
  * Routes each chat to the manager endpoint and falls back to the fallback endpoint. A per-tier
  * breaker lives in state_: note_fail counts consecutive failures, note_ok clears the count, and
  * trip starts a five-minute cool-down that in_cooldown checks against the injected clock. try_tier
- * makes one provider call and tags the answer. chat uses each result to trip, count or degrade,
- * while chat_econ asks the fallback directly without the breaker. Each access to state_ holds mu_
- * for only that lookup or update.
+ * makes one provider call and tags the answer. chat uses each result to open the tier, count or
+ * degrade; a failure that arrives when its tier is already cooling moves no deadline and leaves the
+ * count at 0. chat_econ asks the fallback directly without the breaker. Each access to state_ holds
+ * mu_ for only that lookup or update; a failure is counted and opens its tier under one lock.
  */
 #include "kavo_brain/router.hpp"
 
@@ -28,12 +29,58 @@
 constexpr std::string_view kTarget = "kavo_brain::router";
 // This is the start of every tag try_tier appends, whose "\n\n" prefix contains it.
 constexpr std::string_view kTagMarker = "\n[本次由";
+// This many failures in a row open a tier.
+constexpr std::uint32_t kFailuresToOpen = 3;
 
 // The caller stopped waiting (its wait gave up and cancelled the call): the tier's failure is
 // the caller's doing, so it is not counted against the tier, and no further tier is asked.
 // (Read in place, not through a coroutine of its own: awaiting one would throw once cancelled.)
 bool given_up(const boost::asio::cancellation_state& state) {
     return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// The breaker's rules. The state's type is private to Router, so it is a template parameter here.
+// The caller holds the lock of the state and logs an opening after releasing it.
+
+// Strict comparison, so the tier is usable again exactly at the deadline. A tier never opened has
+// no entry and is not cooling.
+template <class State>
+bool cooling(const State& state, const std::string& tier, Instant now) {
+    const auto it = state.cooldown_until.find(tier);
+    return it != state.cooldown_until.end() && now < it->second;
+}
+
+// Starts a cool-down at `now`, moving the deadline of one that is running.
+template <class State>
+void open_tier(State& state, const std::string& tier, Instant now) {
+    state.cooldown_until[tier] = now + kCooldown;
+    state.fail_count[tier] = 0;
+}
+
+// Counts one failure; true when it was the one that opened the tier.
+template <class State>
+bool count_fail(State& state, const std::string& tier, Instant now) {
+    if (++state.fail_count[tier] < kFailuresToOpen) return false;
+    open_tier(state, tier, now);
+    return true;
+}
+
+// Settles a failed call of chat; true when it opened the tier. chat asks no cooling tier, so one
+// that is cooling now was opened while this call was in flight. The failure is then old news: the
+// deadline stays, and the count goes back to 0 (try_tier has counted an empty answer by itself).
+template <class State>
+bool settle_fail(State& state, const std::string& tier, bool unpayable, Instant now) {
+    if (cooling(state, tier, now)) {
+        state.fail_count[tier] = 0;
+        return false;
+    }
+    if (!unpayable) return count_fail(state, tier, now);
+    open_tier(state, tier, now);
+    return true;
+}
+
+void log_opened(const std::string& tier) {
+    log::warn(kTarget, "该档不可用, 熔断 5 分钟, 期间直接降级", {{"tier", tier}});
 }
 
 }  // namespace
@@ -82,20 +129,27 @@
 }
 
 Task<std::string> Router::chat(std::string prompt) {
+    // The look at the cool-down and the update share one lock, so no other chat can open the tier
+    // between them.
+    const auto settle = [this](const std::string& tier, bool unpayable) {
+        bool opened;
+        {
+            std::lock_guard lock(mu_);
+            opened = settle_fail(state_, tier, unpayable, seams_.now());
+        }
+        if (opened) log_opened(tier);
+    };
     if (!in_cooldown(kManager)) {
         auto r = co_await try_tier(kManager, cfg_.manager, prompt);
         if (r) co_return r;
         // A cancelled call returns its error at once, counting nothing and asking no further tier.
         if (given_up(co_await boost::asio::this_coro::cancellation_state)) co_return r;
         // Only the outermost message counts: causes (addresses, ports) would match codes by chance.
-        if (is_unpayable(r.error().top())) {
-            trip(kManager);
-        } else {
-            // note_fail runs before the warning, so on a third failure the trip is logged ahead of
-            // its degrade line.
-            note_fail(kManager);
-            log::warn(kTarget, "主力失败, 本次降级", {{"error", r.error().chain()}});
-        }
+        const bool unpayable = is_unpayable(r.error().top());
+        // settle runs before the warning, so on a third failure the opening is logged ahead of its
+        // degrade line. A late failure degrades this chat too, so it is warned about as well.
+        settle(kManager, unpayable);
+        if (!unpayable) log::warn(kTarget, "主力失败, 本次降级", {{"error", r.error().chain()}});
     }
     // Reached both when the manager was skipped and when it failed. A cooling fallback ends the
     // call without a request.
@@ -103,12 +157,10 @@
     auto r = co_await try_tier(kFallback, cfg_.fallback, prompt);
     if (r) co_return r;
     if (given_up(co_await boost::asio::this_coro::cancellation_state)) co_return r;
-    if (is_unpayable(r.error().top())) {
-        trip(kFallback);
-        // The tier's error is replaced by the all-open message, which carries no causes.
-        co_return fail(kAllTiersOpen);
-    }
-    note_fail(kFallback);
+    const bool unpayable = is_unpayable(r.error().top());
+    settle(kFallback, unpayable);
+    // The tier's error is replaced by the all-open message, which carries no causes.
+    if (unpayable) co_return fail(kAllTiersOpen);
     co_return r;
 }
 
@@ -131,29 +183,26 @@
 
 bool Router::in_cooldown(const std::string& tier) {
     std::lock_guard lock(mu_);
-    const auto it = state_.cooldown_until.find(tier);
-    // Strict comparison, so the tier is usable again exactly at the deadline. A tier never tripped
-    // has no entry and is not cooling.
-    return it != state_.cooldown_until.end() && seams_.now() < it->second;
+    return cooling(state_, tier, seams_.now());
 }
 
 void Router::trip(const std::string& tier) {
-    std::lock_guard lock(mu_);
-    state_.cooldown_until[tier] = seams_.now() + kCooldown;
-    state_.fail_count[tier] = 0;
-    log::warn(kTarget, "该档不可用, 熔断 5 分钟, 期间直接降级", {{"tier", tier}});
-}
-
-void Router::note_fail(const std::string& tier) {
-    std::uint32_t n;
     {
         std::lock_guard lock(mu_);
-        // The lock is released before trip, which takes mu_ itself, and std::mutex is not
-        // recursive. With n > 2, the third consecutive failure opens the tier, and trip zeroes the
-        // count.
-        n = ++state_.fail_count[tier];
-    }
-    if (n > 2) trip(tier);
+        open_tier(state_, tier, seams_.now());
+    }
+    log_opened(tier);
+}
+
+void Router::note_fail(const std::string& tier) {
+    bool opened;
+    {
+        std::lock_guard lock(mu_);
+        // Counting and opening are one step: no other failure or success can come between them.
+        // A cooling tier is counted as well; only chat tells late failures apart.
+        opened = count_fail(state_, tier, seams_.now());
+    }
+    if (opened) log_opened(tier);
 }
 
 void Router::note_ok(const std::string& tier) {
